The DecodeFrame tests only decode a fixture exactly as its own header describes it, and they never look at the sample buffers a decode should not touch. DecodeFrame promises more than that. A frame number below 1 reads the first frame. Without a frame table, the header locates the data. A header that promises a frame too large for its data is refused before a buffer is made. KeepPictureOnJpegSize passes over a colour JPEG of another size silently. Please cover these promises, and check that decoding a made file changes only its own buffer, so that a regression shows.

DecodeFrame takes a header, a frame table, a frame number, a file and three caller-owned buffers. Its declaration makes promises about each of these, but the tests exercise only part of them. decodeFile reads the header and passes it on unchanged, so every decode describes the file as the file describes itself. Some of DecodeFrame's documented behaviour starts exactly where header and data disagree, or where the table is missing.

The second gap is in the comparison. frameDifference selects one buffer from the expected shape and compares it with the reference. The other two are never looked at, although the contract says DecodeFrame leaves them alone. Decoding also starts with empty vectors, so a decoder that empties a buffer it does not own would go unnoticed even if somebody compared the sizes.

I want the two gaps closed by one mechanism, not by a second decoding helper beside decodeFile. That function already does what the image window does, and a copy of it would drift. An optional callback between reading the header and decoding is enough: it receives the DICOMdata and the ReaderTables and may alter both. With no callback the path is the same as today, so the existing calls with a path and a frame number stay valid.

An alternative is to build altered files, as the random-bytes test does. For an oversized picture that would mean locating and rewriting the rows and columns in the fixture, and the reader might then react to the change before DecodeFrame does. Changing the record after a good read keeps the reader out of the question and tests DecodeFrame by itself.

ReaderTables also carries ReaderSwitches, and DecodeFrame accepts those as its next argument. Passing tables.Switches lets a test turn on KeepPictureOnJpegSize through the same callback. The tables are default constructed, so when no test touches the switches they equal the argument's default, and the other decodes behave as before.

For the buffers I start each decode with seven filler elements in all three vectors and afterwards ask which ones no longer hold them. Successful frames must report exactly one name: Pixels16 for 16 bits, PixelsRGB for 8 bits with three samples, Pixels8 otherwise. Suppose decoding frame 2 of ljpeg_grey16_sv4 also wrote into Pixels8. The present comparison reads only Pixels16 and returns an empty string, so the test passes. With the filler check it returns "buffers changed: Pixels8 Pixels16" and the test fails.

The reference comparison has to be separated from the decode, because in the new cases the requested frame number and the expected one differ. frameDifference therefore takes a finished Decoding, the made file and the number of the reference frame. The tolerance moves into a helper beside it, since lossy files now turn up in more than one test and the rule should be stated once. The rule itself stays: 1 for names starting with jpeg_ at 8 bits, 0 for the rest.

The frame number case is simple. Requests for 0 and -1 must both give the reference of frame 1, without a message. I run it over a stored file, a lossless JPEG, an RLE, a lossy JPEG and a JPEG 2000 file, because stored and compressed frames probably find their data in different ways and a wrong clamp could hit only one of them.

For the missing table, the callback takes the table's last entry, copies its position and size into CompressedStart and CompressedSize, and clears the table. Frame 1 is then requested and must match the reference of the last frame. Pointing at the first frame would prove less, because the reader may already have left that position in the header. With ljpeg_rgb8_sv7 and jpeg_grey12 I also set the size to 0, which stands for the rest of the file. I leave RLE out of that variant: a JPEG stream marks its own end, while how the RLE decoder treats trailing bytes is a separate question.

An oversized header needs two sizes, because two different rules refuse it. A 16000 by 16000 picture with three bytes per pixel takes 768,000,000 bytes, which is below kMaxFrameBytes at 1,073,741,824, so only the check against the available data can stop it. A 40000 by 40000 picture takes 1,600,000,000 bytes even at one byte per pixel and exceeds the limit itself. A static_assert ties both numbers to the constant, so a changed limit cannot quietly turn the two cases into one.

What those cases pin down is that the frame fails, that a message is shown, and that all three buffers still hold their filler. The last point is the important one: a vector resized to 768 million bytes before the refusal would still end in a failure with a message, and only the filler check would tell. I do not fix the message texts, since the declaration promises a message but not its wording.

For KeepPictureOnJpegSize I halve YDim after the read. With the switch off, jpeg_rgb8 must fail with a message and kept false. With it on, the same frame must fail with no message, kept true and the colour buffer as it was. jpeg_grey12 with the switch on must still report its message, because the exception is stated for colour frames only. Finally, jpeg_rgb8 at its true size with the switch on must decode normally, so the switch cannot become a way to skip good frames.

Two existing tests gain from the filler as well. The shortened stored file already fails with the "not enough data" message, and stored samples must lie in the file before a buffer is made, so no buffer may change there. The random-bytes test needs a weaker check, because a decoder may write part of a frame before it notices the damage: either nothing changed, or only the buffer that belongs to that file's shape. I leave the palette test alone, since a palette frame keeps its stored values in a grey buffer next to the colours.

The checks rest on the documented contract of DecodeFrame and on fixtures the tests already name, so they should hold with the decoders as they stand. One assumption remains: that the table has one entry per frame for the three files used without it. The callback asserts that count before it reads the last entry, so a different reader behaviour would give a clear failure there, not a read from an empty vector.

@@ -3,7 +3,9 @@
  * the image window does, then decoding one frame, numbered from 1, from a RandomAccessFile. The
  * result is compared with reference samples or with the messages the sink recorded. Decoding
  * gathers the frame result, the pixel buffers and every message text, so one check can cover
- * success, shape and silence together. The last test runs the kx_decode program instead and checks
+ * success, shape and silence together. A test may also change what the reader filled before the frame
+ * is decoded, for cases that no fixture's own header brings, and every decode starts with filler in the
+ * buffers, which shows the ones it touched. The last test runs the kx_decode program instead and checks
  * its shape line, its raw output file, and its exit code 2 with MESSAGE lines when it refuses.
  */
 #include "imagefiles/FrameDecoder.h"
@@ -13,18 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What the three buffers hold before every decode.
+FramePixels fillerPixels()
+{
+    return {std::vector<uint8_t>(7, 0xA5), std::vector<uint16_t>(7, 0xA5A5), std::vector<uint8_t>(7, 0x5A)};
+}
+
+// The names of the buffers that no longer hold their filler, a space between them; "" when all do.
+std::string changedBuffers(const FramePixels& pixels)
+{
+    const FramePixels filler = fillerPixels();
+    std::string names;
+    if (pixels.Pixels8 != filler.Pixels8)
+        names += " Pixels8";
+    if (pixels.Pixels16 != filler.Pixels16)
+        names += " Pixels16";
+    if (pixels.PixelsRGB != filler.PixelsRGB)
+        names += " PixelsRGB";
+    return names.empty() ? names : names.substr(1);
+}
+
+// The one buffer that the frames of a made file belong in.
+std::string bufferOf(const MadeFile& f)
+{
+    return f.bits == 16 ? "Pixels16" : f.samples == 3 ? "PixelsRGB" : "Pixels8";
+}
+
+std::string madePath(const MadeFile& f)
+{
+    return kxtest::fixture("decoders/" + f.name + ".dcm");
+}
 
 // Everything one decodeFile call yields; messages holds every text the sink received while both
 // the header and the frame were read, in order.
 struct Decoding {
     DecodedFrame frame;
-    FramePixels pixels;
+    FramePixels pixels = fillerPixels();
     std::vector<std::string> messages;
 };
 
-// Reads the header as the image window does and decodes frame k.
-Decoding decodeFile(const std::string& path, int32_t k)
+// Reads the header as the image window does, lets `change` alter what the reader filled, and decodes
+// frame k.
+Decoding decodeFile(const std::string& path, int32_t k,
+                    const std::function<void(DICOMdata&, ReaderTables&)>& change = {})
 {
     kxtest::RecordingMessageSink messages;
     DICOMdata header;
@@ -36,19 +73,28 @@
     // EXPECT rather than ASSERT: a bad header is recorded, but decoding still runs, so its
     // messages show too.
     EXPECT_TRUE(headerOk && imageOk) << path;
+    if (change)
+        change(header, tables);
     RandomAccessFile file(fileName);
     Decoding d;
-    // tables.Frames comes from the header read above; DecodeFrame returns the shape and ok flag
-    // and fills d.pixels.
-    d.frame = DecodeFrame(header, tables.Frames, k, file, d.pixels, messages);
+    // tables.Frames comes from the header read above, and tables.Switches keeps its defaults, unless
+    // `change` altered them; DecodeFrame returns the shape and ok flag and fills d.pixels.
+    d.frame = DecodeFrame(header, tables.Frames, k, file, d.pixels, messages, tables.Switches);
     d.messages = messages.texts();
     return d;
 }
 
-// "" when frame k of a made file decodes through the header into its reference.
-std::string frameDifference(const MadeFile& f, int k, int tolerance)
-{
-    Decoding d = decodeFile(kxtest::fixture("decoders/" + f.name + ".dcm"), k);
+// Only 8-bit lossy JPEG files may differ by 1 per sample; jpeg_grey12 decodes to 16 bits and so must
+// match exactly.
+int toleranceOf(const MadeFile& f)
+{
+    return f.name.starts_with("jpeg_") && f.bits == 8 ? 1 : 0;
+}
+
+// "" when `d` holds the reference of frame k of a made file, in the buffer it belongs in and no other.
+std::string frameDifference(const Decoding& d, const MadeFile& f, int k)
+{
+    const int tolerance = toleranceOf(f);
     // On failure, the last message explains it; an empty string is added when there is none.
     if (!d.frame.ok)
         return "failed: " + (d.messages.empty() ? std::string() : d.messages.back());
@@ -57,6 +103,8 @@
         return "message: " + d.messages.front();
     if (d.frame.samples != f.samples || d.frame.bits != f.bits)
         return "decoded as " + std::to_string(d.frame.samples) + " samples of " + std::to_string(d.frame.bits) + " bits";
+    if (changedBuffers(d.pixels) != bufferOf(f))
+        return "buffers changed: " + changedBuffers(d.pixels);
     // 16-bit frames compare against Pixels16, and 8-bit frames against PixelsRGB for 3 samples or
     // Pixels8 otherwise.
     if (f.bits == 16)
@@ -73,11 +121,8 @@
     for (const char* prefix : {"ljpeg", "rle_", "jpeg_grey8", "jpeg_grey12", "jpeg_pydicom_12bit", "jpeg_rgb", "j2k",
                                "signedj2k", "stored_", "tiny_"}) {
         for (const MadeFile& f : madeFiles(prefix)) {
-            // Only 8-bit lossy JPEG files may differ by 1 per sample; jpeg_grey12 decodes to 16
-            // bits and so must match exactly.
-            int tolerance = f.name.starts_with("jpeg_") && f.bits == 8 ? 1 : 0;
             for (int k = 1; k <= f.frames; ++k)
-                EXPECT_EQ(frameDifference(f, k, tolerance), "") << f.name << " frame " << k;
+                EXPECT_EQ(frameDifference(decodeFile(madePath(f), k), f, k), "") << f.name << " frame " << k;
         }
     }
 }
@@ -96,6 +141,37 @@
         std::vector<uint8_t> ref(all.begin() + static_cast<ptrdiff_t>((k - 1) * frameBytes),
                                  all.begin() + static_cast<ptrdiff_t>(k * frameBytes));
         EXPECT_EQ(sampleDifference(d.pixels.PixelsRGB, ref), "") << "frame " << k;
+    }
+}
+
+TEST(FrameDecoder, AFrameNumberBelowOneReadsTheFirstFrame)
+{
+    for (const char* name : {"stored_grey16_be", "ljpeg_grey16_sv1", "rle_rgb8", "jpeg_rgb8", "j2k_rgb8"}) {
+        MadeFile f = madeFile(name);
+        for (int32_t asked : {0, -1})
+            EXPECT_EQ(frameDifference(decodeFile(madePath(f), asked), f, 1), "") << name << " asked for " << asked;
+    }
+}
+
+TEST(FrameDecoder, WithoutAFrameTableTheHeaderLocatesTheData)
+{
+    // The header names the last frame's data in place of the table, so frame 1 gives that frame. A size
+    // of 0 reaches to the end of the file.
+    struct Case { const char* name; bool toTheEnd; };
+    for (auto c : std::initializer_list<Case>{{"ljpeg_rgb8_sv7", false},
+                                              {"ljpeg_rgb8_sv7", true},
+                                              {"jpeg_grey12", false},
+                                              {"jpeg_grey12", true},
+                                              {"rle_grey8", false}}) {
+        MadeFile f = madeFile(c.name);
+        Decoding d = decodeFile(madePath(f), 1, [&](DICOMdata& header, ReaderTables& tables) {
+            ASSERT_EQ(tables.Frames.FrameCount(), f.frames) << c.name;
+            const FrameEntry last = tables.Frames.Entries.back();
+            header.CompressedStart = last.Position;
+            header.CompressedSize = c.toTheEnd ? 0 : last.Size;
+            tables.Frames.clear();
+        });
+        EXPECT_EQ(frameDifference(d, f, f.frames), "") << c.name << (c.toTheEnd ? " to the end" : "");
     }
 }
 
@@ -144,12 +220,55 @@
     writeBytes(dir.file("short.dcm"), bytes);
     Decoding cut = decodeFile(dir.file("short.dcm"), 2);
     EXPECT_FALSE(cut.frame.ok);
+    EXPECT_EQ(changedBuffers(cut.pixels), "");
     ASSERT_EQ(cut.messages.size(), 1u);
     EXPECT_TRUE(cut.messages[0].starts_with("This file does not have enough data for the image size:\n" +
                                             dir.file("short.dcm") + "\nImage start: "))
         << cut.messages[0];
     EXPECT_TRUE(cut.messages[0].ends_with("\nImage size: 40960\nSlice: 2\nFile size: " + std::to_string(bytes.size())))
         << cut.messages[0];
+}
+
+TEST(FrameDecoder, AHeaderThatPromisesALargerFrameFailsBeforeABufferIsMade)
+{
+    // The smaller picture is within the limit even in colour, so only its data refuses it; the larger
+    // one is beyond the limit even at one byte per pixel.
+    static_assert(int64_t(16000) * 16000 * 3 <= kMaxFrameBytes && int64_t(40000) * 40000 > kMaxFrameBytes);
+    for (const char* name : {"stored_grey16_be", "ljpeg_rgb8_sv2", "rle_rgb8", "jpeg_rgb8", "j2k_grey16"}) {
+        for (int32_t side : {16000, 40000}) {
+            Decoding d = decodeFile(madePath(madeFile(name)), 1, [side](DICOMdata& header, ReaderTables&) {
+                header.XDim = side;
+                header.YDim = side;
+            });
+            EXPECT_FALSE(d.frame.ok) << name << " " << side;
+            EXPECT_FALSE(d.messages.empty()) << name << " " << side;
+            EXPECT_EQ(changedBuffers(d.pixels), "") << name << " " << side;
+        }
+    }
+}
+
+TEST(FrameDecoder, AColourJpegOfAnotherSizeKeepsThePictureWhenAskedTo)
+{
+    // The switch silences colour frames; a grey one is refused with a message all the same.
+    struct Case { const char* name; bool keep; bool kept; };
+    for (auto c : std::initializer_list<Case>{{"jpeg_rgb8", false, false},
+                                              {"jpeg_rgb8", true, true},
+                                              {"jpeg_grey12", true, false}}) {
+        Decoding d = decodeFile(madePath(madeFile(c.name)), 1, [&](DICOMdata& header, ReaderTables& tables) {
+            header.YDim /= 2;
+            tables.Switches.KeepPictureOnJpegSize = c.keep;
+        });
+        EXPECT_FALSE(d.frame.ok) << c.name << " " << c.keep;
+        EXPECT_EQ(d.frame.kept, c.kept) << c.name << " " << c.keep;
+        EXPECT_EQ(d.messages.empty(), c.kept) << c.name << " " << c.keep;
+        EXPECT_EQ(changedBuffers(d.pixels), "") << c.name << " " << c.keep;
+    }
+    // A frame of the header's size decodes with the switch on as well.
+    MadeFile f = madeFile("jpeg_rgb8");
+    Decoding same = decodeFile(madePath(f), 1, [](DICOMdata&, ReaderTables& tables) {
+        tables.Switches.KeepPictureOnJpegSize = true;
+    });
+    EXPECT_EQ(frameDifference(same, f, 1), "");
 }
 
 TEST(FrameDecoder, RandomBytesInPlaceOfAFragmentFailCleanly)
@@ -174,6 +293,9 @@
         Decoding d = decodeFile(dir.file("random.dcm"), 1);
         EXPECT_FALSE(d.frame.ok) << name;
         EXPECT_FALSE(d.messages.empty()) << name;
+        // Part of the frame may lie in its own buffer, but in no other.
+        const std::string changed = changedBuffers(d.pixels);
+        EXPECT_TRUE(changed.empty() || changed == bufferOf(f)) << name << ": " << changed;
     }
 }
 
